Convert is harder to follow than its job warrants. The rule for which plain characters are kept is written out twice, once for single bytes and once for full-width characters, so the two copies can drift apart. The Greek letter ranges and the pinyin table lookup, with its several validity checks, sit inline in the same branch chain and bury the choice made per lead byte. Please tidy this so that the keeping rule is stated once and the branches read as a short list of cases. The output must stay exactly the same for every input and option.

Convert picks a treatment by lead byte, but it works at two levels of detail. The 0xA2 branch hands its number work to AppendNumberedSign, while the 0xA6 branch does its own range arithmetic and the final else branch does a bounds check, a table index computation, three validity tests and the output. A reader who wants to know which row gets which treatment has to read through all of that. It is a readability problem, and I see no wrong result that needs correcting.

The real duplication is the keeping rule. The single-byte path tests IsLetterOrDigit(lead) || keepOther, and the 0xA3 path tests keepOther || IsLetterOrDigit(c) after subtracting 128 from the trail. The operands are swapped, but the condition is the same and both append the byte as a char. If someone later changes what counts as a kept character and touches only one of them, a half-width hyphen and its full-width form would start to behave differently.

I state that rule once in a local lambda, appendPlain, which both paths call. A private member function would be the obvious alternative, but it would need a declaration in the class header, and this change should stay within one file. A free function would not work directly either, because IsLetterOrDigit is a private member of ImCode. A lambda inside Convert has access to it and can capture out and keepOther, so neither call has to pass them along.

For the Greek row I move the work into AppendGreekLetter, next to kGreek and in the same form as AppendNumberedSign. The present code has two range tests, 0xA1 to 0xB8 and 0xC1 to 0xD8, each covering 24 trails and each indexing the same array. The new function picks the start of the run, 0xC1 for trails from 0xC1 upwards and 0xA1 otherwise, and does one bounds check against 24. Trail 0xC3 gives index 2 and "G" both before and after. Trail 0xBC matches neither range today. In the new function it gives 0xBC minus 0xA1, which is 27, so it fails the check and still appends nothing. A trail below 0xA1 gives a negative index and is rejected as well, which is why the lower bound has to stay in the condition.

For the syllable I introduce SyllableOf, which returns the lower-case text or nullptr. Today, having no reading is expressed through index 0, an index above kPinyinSyllableCount or an empty table entry, and all of these lead to the same else branch. Folding them into nullptr leaves Convert with one question to ask. The order of the checks matters: the trail range is tested before PinyinIndexAt is called, and the index is tested before kPinyinSyllables is read, so the tables are accessed under the same conditions as now. I leave the upper-casing and the kFullSyllable handling in Convert, because they depend on the options and the lookup does not.

Take the full-width hyphen, bytes 0xA3 0xAD, as an example. With options 0 the present code computes 0x2D, finds that it is neither a letter nor a digit, and appends only the trailing space. With kKeepOther it appends "- ". The new code passes the same 0x2D to appendPlain and gives the same two results. For 张三 with options 0, SyllableOf returns the two syllables and Convert still produces "Z S ".

The marking of unknown characters keeps its present differences. A 0xA2 trail below 0xA1 and a character without a syllable give "?" under kMarkUnknown, while a Greek trail outside both runs gives nothing. Making these uniform would be tempting, but it would change the output, and the case tree and the place search call this conversion, so I leave that alone.

The tests already compare exact strings for full syllables, initials and raw GBK input. The cases worth pinning are the edges of the Greek runs, 0xB8, 0xB9, 0xC0, 0xC1, 0xD8 and 0xD9, and one punctuation character in both half-width and full-width form, with and without kKeepOther. Each of those should give the same string before and after the change.

@@ -13,6 +13,13 @@
 // trail 0xA1 and small letters from 0xC1, both in alphabetical order.
 constexpr const char* kGreek[24] = {"A", "B", "G", "D", "E", "Z", "E", "TH", "I",  "K",  "L",  "M",
                                     "N", "X", "O", "P", "R", "S", "T", "U",  "PH", "KH", "PS", "O"};
+
+// Capitals and small letters map to the same Latin transcription. For example, trail 0xA3 and
+// trail 0xC3 both give "G". A trail outside both runs appends nothing.
+void AppendGreekLetter(std::string& out, int trail) {
+    const int letter = trail - (trail >= 0xC1 ? 0xC1 : 0xA1);
+    if (letter >= 0 && letter < 24) out += kGreek[letter];
+}
 
 // The enclosed and parenthesised numbers of row 0xA2: first trail, count.
 struct TNumberRange {
@@ -31,6 +38,18 @@
             return;
         }
     }
+}
+
+// The lower-case syllable of a double-byte character, or nullptr if it has no reading.
+const char* SyllableOf(unsigned char lead, unsigned char trail) {
+    // A trail outside the pinyin columns has no reading and skips the table.
+    if (trail < kPinyinTrailFirst || trail > kPinyinTrailLast) return nullptr;
+    const unsigned index = PinyinIndexAt(size_t(lead - kPinyinLeadFirst) * kPinyinColumns +
+                                         (trail - kPinyinTrailFirst));
+    // Index 0 means no syllable.
+    if (index == 0 || index > unsigned(kPinyinSyllableCount)) return nullptr;
+    const char* syllable = kPinyinSyllables[index];
+    return syllable[0] != '\0' ? syllable : nullptr;
 }
 
 }  // namespace
@@ -53,6 +72,10 @@
     const bool full = options & kFullSyllable;
     const bool markUnknown = options & kMarkUnknown;
     const bool keepOther = options & kKeepOther;
+    // A letter or digit is always copied, any other byte only if kKeepOther is set.
+    const auto appendPlain = [&](unsigned char c) {
+        if (keepOther || IsLetterOrDigit(c)) out += static_cast<char>(c);
+    };
 
     const size_t n = gbk.size();
     size_t i = 0;
@@ -61,9 +84,9 @@
         // A byte of 0x80 or below, the last byte, or a byte before one below
         // 0x40 cannot start a double-byte character.
         if (lead <= 0x80 || i + 1 >= n || static_cast<unsigned char>(gbk[i + 1]) < 0x40) {
-            // The byte is copied only if it is a letter or digit, or if kKeepOther is set. Either
-            // way a space follows, so each single byte adds a blank to the output.
-            if (IsLetterOrDigit(lead) || keepOther) out += static_cast<char>(lead);
+            // A space follows whether or not the byte is copied, so each single byte adds a blank
+            // to the output.
+            appendPlain(lead);
             out += ' ';
             ++i;
             continue;
@@ -79,26 +102,13 @@
         } else if (lead == 0xA3) {
             // Row 0xA3 holds full-width ASCII, and the trail less 128 is the ASCII byte. For
             // example, 0xA3C1 gives 0x41, 'A'.
-            const unsigned char c = static_cast<unsigned char>(trail - 128);
-            if (keepOther || IsLetterOrDigit(c)) out += static_cast<char>(c);
+            appendPlain(static_cast<unsigned char>(trail - 128));
         } else if (lead == 0xA6) {
-            // Capitals and small letters map to the same Latin transcription. For example, trail
-            // 0xA3 and trail 0xC3 both give "G".
-            if (trail >= 0xA1 && trail <= 0xB8)
-                out += kGreek[trail - 0xA1];
-            else if (trail >= 0xC1 && trail <= 0xD8)
-                out += kGreek[trail - 0xC1];
+            AppendGreekLetter(out, trail);
         } else {
-            // Index 0 means no syllable. A trail outside the pinyin columns keeps 0 and skips the
-            // table.
-            unsigned index = 0;
-            if (trail >= kPinyinTrailFirst && trail <= kPinyinTrailLast)
-                index = PinyinIndexAt(size_t(lead - kPinyinLeadFirst) * kPinyinColumns +
-                                      (trail - kPinyinTrailFirst));
             // The syllable's first letter is upper-cased. With kFullSyllable the rest follows in
             // lower case, so "zhong" gives "Z", or "Zhong" when full.
-            if (index != 0 && index <= unsigned(kPinyinSyllableCount) && kPinyinSyllables[index][0] != '\0') {
-                const char* s = kPinyinSyllables[index];
+            if (const char* s = SyllableOf(lead, trail)) {
                 out += static_cast<char>(s[0] - 'a' + 'A');
                 if (full) out += s + 1;
             } else if (markUnknown) {
